DeleteHistogram decides which table to clear from the type stored in the histogram's HISTGRMS row. When that row is already gone, the type reads as 0, so only HSTSCORS is cleared. Any CPPLines rows still carrying that number stay behind, and repeating the call does not remove them. Deleting a histogram by number should also clean up such leftovers: if there is no HISTGRMS row, remove the number's rows from both HSTSCORS and CPPLines, in the same transaction. Histograms that do have a row must be deleted as today, and GetHistogramReportType must still return 0 for an unknown number.

DeleteHistogram reads the type through ReportTypeIn and passes it to DeleteHistogramIn, which picks one table: CPPLines when the type equals kCustomPriceReport, HSTSCORS for anything else. ReportTypeIn returns 0 both when no HISTGRMS row matches and when the row stores 0. The comments in both helpers say so, which means that a missing histogram is deliberately treated like an ordinary type that lives in HSTSCORS.

That treatment is a guess, and it is wrong for the rows of a custom price histogram. Once the HISTGRMS row is gone, nothing records where the other rows were, and the code always looks in HSTSCORS. Rows left in CPPLines under that number therefore survive every call to DeleteHistogram, although the function reports no error. They could also mix with the rows of a later histogram if its number were ever reused; whether that happens depends on how the reports assign numbers, which I would have to check.

The cause is that 0 carries two meanings, so I separate them at the source. ReportTypeIn will return a std::optional<uint8_t>: empty when the query yields no row, otherwise the low eight bits of the stored type as before. DeleteHistogramIn will take a std::optional<int> and clear both tables when it is empty. I prefer this to a reserved number such as -1, because the empty state cannot be confused with a value that a row holds, and the public functions keep their signatures.

A simpler idea is to clear both tables for every histogram, whatever its type. I decide against it, because it would change deletions that work today: a histogram with a known type would start touching a table that its type does not point to, and a fault in that second table would make an otherwise good deletion fail. A stored type is still the best evidence of where the rows are, so the wider cleanup applies only when there is no type at all.

Take number 42 with no HISTGRMS row and five rows in CPPLines. At present ReportTypeIn gives 0, which is not 3, so the deletes run against HSTSCORS and HISTGRMS, match nothing there, and the transaction commits with the five rows still in CPPLines. With the new code ReportTypeIn gives an empty optional, both conditions in DeleteHistogramIn hold, and the five rows are removed in that same transaction. As a second example, a histogram whose stored type is 259 still reads as 3, so only CPPLines and then HISTGRMS are changed, exactly as now. A row with a stored 0 still selects HSTSCORS alone.

The failure line needs care, since step must name the table being worked on. Each delete will set step immediately before it runs, with the same spellings, "HstScors" and "CPPLines". For a missing histogram HSTSCORS goes first and CPPLines second, so a failure in CPPLines can now appear in the log for a number that has no HISTGRMS row. That is correct, because the table is now part of the work, and the exception still skips Commit, so the transaction is not committed halfway. DeleteHistogram already opens all three tables, so no extra file has to be opened.

GetHistogramReportType returns a plain uint8_t, and an existing test expects 0 for number 99, so it will turn the empty optional into 0 with value_or. Its callers then see no difference. Any other call to DeleteHistogramIn probably passes a plain int from a row it has already found; such a value converts implicitly to std::optional<int> and keeps selecting a single table. The conversion from std::optional<uint8_t> in DeleteHistogram is implicit as well. The only new include is the one for std::optional.

A test should put rows for one number into both HSTSCORS and CPPLines without a HISTGRMS row, call DeleteHistogram, and find both tables free of that number while rows of another number remain. A second test should store a histogram of type 3, put stray HSTSCORS rows under its number, and check that those stray rows stay, which pins down that a known type still limits the deletion to one table. The existing check for an unknown number returning 0 covers the type reader.

@@ -1,37 +1,52 @@
 // histogram_tables.cpp — reading a histogram's type and deleting histograms.
 #include "core/histogram_tables.h"
+
+#include <optional>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // Deletes one histogram's rows and its row; `step` names the table being
-// changed, for the log line of a failure.
-void DeleteHistogramIn(const TTableDb& db, int32_t number, int reportType, std::string& step) {
+// changed, for the log line of a failure. An empty `reportType` stands for a
+// histogram without a HISTGRMS row, whose leftover rows may be in either table.
+void DeleteHistogramIn(const TTableDb& db, int32_t number, std::optional<int> reportType, std::string& step) {
+    // Type 3 selects CPPLines; any other type, including a stored 0, selects HSTSCORS. With no
+    // type to go by, both are cleared of the number.
+    const bool inScores = !reportType || *reportType != kCustomPriceReport;
+    const bool inLines = !reportType || *reportType == kCustomPriceReport;
     // `step` is set before each delete, so that when one throws it still names the table being
-    // worked on. Type 3 selects CPPLines; any other value, including the 0 of a histogram that was
-    // not found, selects HSTSCORS.
-    step = reportType == kCustomPriceReport ? "CPPLines" : "HstScors";
-    db.DeleteRows(db.Table(reportType == kCustomPriceReport ? "CPPLines" : "HSTSCORS"), "HistogramNumber", number);
+    // worked on.
+    if (inScores) {
+        step = "HstScors";
+        db.DeleteRows(db.Table("HSTSCORS"), "HistogramNumber", number);
+    }
+    if (inLines) {
+        step = "CPPLines";
+        db.DeleteRows(db.Table("CPPLines"), "HistogramNumber", number);
+    }
     step = "HISTGRMS";
     db.DeleteRows(db.Table("HISTGRMS"), "HistogramNumber", number);
 }
 
 // Takes the first matching row in rowid order and keeps the low eight bits of its type, so a
-// stored 259 would count as 3. A result of 0 can mean either no row or a stored 0.
-uint8_t ReportTypeIn(const TTableDb& db, int32_t number) {
+// stored 259 would count as 3. The result is empty when there is no row, which
+// keeps that case apart from a stored 0.
+std::optional<uint8_t> ReportTypeIn(const TTableDb& db, int32_t number) {
     const TTableRef& t = db.Table("HISTGRMS");
     TStatement st = db.Prepare(t, "SELECT " + t.Col("ReportType") + " FROM " + t.Q() + " WHERE " +
                                       t.Col("HistogramNumber") + " = ?1 ORDER BY rowid LIMIT 1");
     st.Bind(1, number);
-    return st.Step() ? static_cast<uint8_t>(st.First()) : 0;
+    if (!st.Step()) return std::nullopt;
+    return static_cast<uint8_t>(st.First());
 }
 
 }  // namespace
 
 uint8_t GetHistogramReportType(const fs::path& dbFolder, int32_t histogramNumber) {
     TTableDb db(dbFolder, {"HISTGRMS"});
-    return ReportTypeIn(db, histogramNumber);
+    // Callers get 0 for a histogram that does not exist.
+    return ReportTypeIn(db, histogramNumber).value_or(0);
 }
 
 void DeleteHistogram(const fs::path& dbFolder, int32_t histogramNumber) {
@@ -42,7 +57,8 @@
         TTableDb db(dbFolder, {"HISTGRMS", "HSTSCORS", "CPPLines"});
         TTableTransaction tx(db, TTableTransaction::Write);
         // The type has to be read before the delete, since it is held in the HISTGRMS row that
-        // goes away and decides which table holds the other rows.
+        // goes away and decides which table holds the other rows. When that row is already gone,
+        // the type is empty and the number's leftover rows are removed from both tables.
         DeleteHistogramIn(db, histogramNumber, ReportTypeIn(db, histogramNumber), step);
         // Reached only when both deletes went through; an exception jumps past it to the log line.
         tx.Commit();
